The log registry cannot safely hold one stream under two names. Clearing the registry then deletes that stream twice, and every cycle banner appears on it twice. Registering the stream that a lookup of an unknown name returned is just as bad, because clearing then deletes a stream that is part of the registry itself.

Let several names share one stream: delete it once, and give it one banner per cycle, at the place of its first name in name order. Registering the discarding stream should register nothing and leave the name free. Streams with a single name must behave as before.

The registry maps names to raw LogStream pointers that it owns. LogStreams::add refuses a null stream and a name that is already taken, but it never asks whether the pointer itself is already registered. Nothing therefore stops a caller from passing the same stream twice under different names, and it is a natural thing to want, for example when two log names should end up in one file with one stamp state.

The damage appears in clear. It loops over the map and deletes the pointer of every entry, so a stream with two names is deleted twice, which is undefined behaviour. The banner loop has a milder form of the same fault. It also goes entry by entry, so showBeginCycle and showEndCycle each write two banners on that stream.

There is a second way to the same kind of failure. For an unknown name, operator[] returns devNull, which is a member of the registry and not a heap object. A caller who writes logger.add("Copy", &logger["Main"], true) before "Main" exists passes the address of devNull to add. Today that address is stored under "Copy", and the next clear calls delete on a member. The name "Copy" is also taken from then on, so a real stream added under it later is refused.

The root cause is that the map has one entry per name, while ownership and banners belong to the stream. I want both loops to work on streams instead of names. A small file-local helper, distinctStreams, takes the map and returns a vector that holds each pointer once, in the order in which the map first reaches it. The banner functions and clear then iterate over that vector.

One alternative is to refuse a pointer that is already registered under another name. That would prevent the double delete, but it would silently send everything written to the second name to the discarding stream. Another is to hold std::shared_ptr in the map, but getStreams returns a map of raw pointers and add takes a raw pointer, so the class declaration would have to change for every user. Removing duplicates at the two points where they matter keeps the interface as it is.

For the search inside distinctStreams I use std::find on the vector being built. This is quadratic in the number of names, but a registry of log streams probably holds only a handful, and a std::set would cost an extra allocation per stream for each banner. The vector itself is one small allocation per banner round, which I accept because the banners go out only at the start and end of a cycle.

In clear, the list must be complete before the first delete. If I checked for duplicates while deleting, I would be comparing pointers whose objects are already gone. With the helper, the range-for keeps the returned vector alive for the whole loop, each stream is deleted once, and streams.clear() then drops all the names, as it does now. The warning about references from operator[] still applies, and it now covers every name of a shared stream.

Take a stream x registered as "A" and "C", and a stream y registered as "B", all with showBeginEnd true and both with an enabled output. Under the present loop, showBeginCycle calls beginCycle for x, then y, then x again, and clear deletes x twice. With the helper, the vector is x, y, so beginCycle runs once for each stream and clear performs two deletes. The place of x comes from "A", its first name in name order, and not from the order of the add calls.

For the discarding stream I prefer to refuse it in add rather than store it and skip it in clear. The result of a lookup is the same, because an unregistered name already yields devNull. Refusing it also leaves the name free: after the early add("Copy", &logger["Main"], true), a later add("Copy", realStream, true) now registers realStream, whereas today it returns without effect. The refusal comes before setShowBeginEnd, so devNull keeps its switch too.

The stamp switch needs a clear rule, because it lives in the stream and not in the map entry. Today each successful add sets it, and I keep that. If x is added as "A" with true and then as "C" with false, the switch ends up false, so x gets no banner under either name. Keeping a switch per name would need new state in the registry and in LogStream, and the header already says that add sets the stream's switch, so I only state the rule in a comment.

Two different LogStream objects may write to the same std::ostream, for instance two streams on standard error. I leave those alone: distinctStreams compares stream pointers and not the results of getOut, so each object still gets its own banner. Each has its own switch and its own enabled state, and merging them would change output that callers get today.

For streams with one name, the vector has the same pointers in the same order as the map, and the conditions on getShowBeginEnd, getOut and isEnabled stay the same, so the banners do not change. getStreams still reports names, so the existing expectation of two entries for "Main" and "MainOff" holds. Debugger hands out the same registry and is not affected.

A test should register one stream over a std::ostringstream under two names, call both banner functions, and expect each banner once. A LogStream subclass that counts its destructor calls can show that Logger::resetState deletes a shared stream exactly once. Further cases should pin the x, y order from the example, the switch set by the latest add, and a name that stays free after an attempt to register the discarding stream. That last case should also call resetState, since that is where the present code deletes devNull.

@@ -2,10 +2,14 @@
  * Keeps one process-wide registry of named log streams behind every Logger object. The first
  * Logger constructed creates the registry, and each later Logger shares it. Every front-door call
  * checks that the registry exists and then forwards to it. Lookups of unknown names fall back to a
- * discarding stream. Cycle banners go out on every registered stream that is stamped, has an
- * output and is enabled.
+ * discarding stream. Several names may lead to one stream: the registry still owns it once and
+ * deletes it once. Cycle banners go out once on every registered stream that is stamped, has an
+ * output and is enabled, however many names it has.
  */
 #include "utilities/logging/Logger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "utilities/config/ConfigError.h"
 
@@ -28,11 +32,19 @@
 }
 
 void Logger::LogStreams::add(const std::string& name, LogStream* stream, bool showBeginEnd) {
-    // The name check comes before the stream is touched, so a rejected stream keeps its previous
-    // stamp switch.
+    // All checks come before the stream is touched, so a rejected stream keeps its previous stamp
+    // switch.
     if (stream == nullptr || streams.find(name) != streams.end()) {
         return;
     }
+    if (stream == &devNull) {
+        // A caller gets this stream by looking up an unknown name. It is a member of the registry,
+        // so it must not join the streams that clear deletes. The name stays free for a real
+        // stream and discards until one is added.
+        return;
+    }
+    // The stream may already be registered under other names. Its stamp switch is shared by all of
+    // them, and the latest successful add sets it.
     stream->setShowBeginEnd(showBeginEnd);
     streams.emplace(name, stream);
 }
@@ -41,7 +53,7 @@
     const auto it = streams.find(name);
     if (it == streams.end()) {
         // Every unknown name shares the one registry-owned discarding stream, so callers may write
-        // to the result without checking.
+        // to the result without checking. Passing the result on to add registers nothing.
         return devNull;
     }
     return *it->second;
@@ -49,8 +61,24 @@
 
 namespace {
 
-void showBanner(const std::map<std::string, LogStream*>& streams, void (*banner)(std::ostream&)) {
+// Lists each registered stream once, however many names lead to it. A stream with several names
+// stands at the place of the first of them in name order.
+std::vector<LogStream*> distinctStreams(const std::map<std::string, LogStream*>& streams) {
+    std::vector<LogStream*> distinct;
+    distinct.reserve(streams.size());
     for (const auto& [name, stream] : streams) {
+        // Only the stream objects are compared: two streams that write to the same output are
+        // still two streams.
+        if (std::find(distinct.begin(), distinct.end(), stream) == distinct.end()) {
+            distinct.push_back(stream);
+        }
+    }
+    return distinct;
+}
+
+// Expects each stream once, as distinctStreams lists them.
+void showBanner(const std::vector<LogStream*>& streams, void (*banner)(std::ostream&)) {
+    for (const LogStream* stream : streams) {
         // A stamped stream with no output, or one that is disabled, gets no banner.
         if (stream->getShowBeginEnd() && stream->getOut() != nullptr && stream->isEnabled()) {
             banner(*stream->getOut());
@@ -61,17 +89,19 @@
 }  // namespace
 
 void Logger::LogStreams::showBeginCycle() {
-    showBanner(streams, &beginCycle);
+    showBanner(distinctStreams(streams), &beginCycle);
 }
 
 void Logger::LogStreams::showEndCycle() {
-    showBanner(streams, &endCycle);
+    showBanner(distinctStreams(streams), &endCycle);
 }
 
 void Logger::LogStreams::clear() {
-    for (auto& [name, stream] : streams) {
-        // References previously returned by operator[] for these names must not be used after
-        // clear.
+    // The list is complete before the first delete, so no pointer to a deleted stream is compared
+    // and a stream with several names is deleted once.
+    for (LogStream* stream : distinctStreams(streams)) {
+        // References previously returned by operator[] for any name of this stream must not be
+        // used after clear.
         delete stream;
     }
     streams.clear();
